Many of the small hand-worked Uff tests spell out the same block: run a matrix, often in both modes, then compare count, index and inverse one by one. The copies have drifted. Some check the copied rows or the index and others do not, and a failure inside a loop does not say which tolerance or mode was running. State each of these expectations once, as the expected representatives and group numbers, and check count, index, inverse and unique rows the same way every time. No existing check may be lost or weakened.

The hand-worked UffTest cases all ask one question: given a small matrix and a tolerance, which rows represent the groups and which group does each row belong to? The answer is fully described by two lists, `index` and `inverse`. Yet each test writes it as a run of separate assertions on `r.count`, `r.index` and `r.inverse`, and several wrap that run in a loop over `sorted_index`. The real content of a test like CloseRowsWithDistantSumsStayApart is one line of data inside six lines of scaffolding.

The repetition has also made the tests uneven. OneRow and RowMovesToALaterGroup compare `r.unique`, while IdenticalRowsFormOneGroupUnderAPositiveTolerance and NoColumns do not. ToleranceWhoseSquareUnderflows checks the count and `inverse` but never looks at `index`. The second half of DistanceEqualToToleranceKeepsRowsApart checks the count and `index` but not `inverse`. None of these omissions looks deliberate; they are what happens when a block is copied and trimmed by hand.

Diagnosis suffers as well. NoPositiveToleranceKeepsIdenticalRowsApart loops over four tolerances and two modes, and a failed `EXPECT_EQ(r.count, 5)` in there does not say which of the eight runs produced it. The fixture already knows how to do better, since ExpectModel attaches a trace naming the mode. The small tests simply never gained the same thing.

I want a fixture helper, `ExpectGroups`, that takes the matrix, the tolerance, the mode and the two expected lists, runs the sweep and checks the result. A second helper, `ExpectGroupsInBothModes`, calls it with `sorted_index` false and then true. The count needs no parameter of its own, because it must equal the length of the expected `index`. In the present tests the number is always exactly that length, for example 6 next to the six entries in InfiniteRowsAreNeverMerged, so deriving it loses nothing and removes a number that could disagree with the list.

The expected unique rows can be derived too. Row g of `unique` must be a copy of row `index[g]` of the input, so the helper assembles the expected buffer from the matrix. It compares the two with `SameBits`, as ExpectModel already does. A plain `EXPECT_EQ` on vectors would fail for the rows holding NaN in NanRowDoesNotStopTheSweep, because NaN does not equal itself. The bitwise comparison handles those rows and is also stricter about the sign of zero.

That derivation replaces the two places where the unique values are written out as literals, so I check that it asks for the same thing. In RowMovesToALaterGroup the unordered `index` is {1, 2}, and rows 1 and 2 of the matrix are (0, 0) and (0.8, -0.7), which is exactly the literal there now. In ordered mode `index` is {0, 1}, giving (0.4, -0.2) and (0, 0), again the literal. For OneRow the only row is (3, -4). The price is that a mismatch in `unique` no longer prints both vectors, but the same literals stand in the matrix a few lines above the call.

I consider routing these tests through ExpectModel instead, which would be shorter still. That would be the wrong trade. ExpectModel compares the code with a second implementation of the sweep, whereas these cases are valuable because a person worked out the answer. If the model and the code shared a misreading of the strict comparison, only hand-written lists would notice. So the lists stay in the tests, and only the checking around them moves.

Another option is a helper that receives an already computed `UffResult`. It would keep the call to `Run` in each test, and with it the loop over modes and the missing context in failures. Letting the helper do the run means it knows the tolerance and the mode, and can put both into one `SCOPED_TRACE`. For the tolerance loops this is the main practical gain. An assertion failure will then point at a line in the helper rather than in the test, but the trace together with the test name narrows it down.

The distance test shows the difference on concrete input. The rows are (0, 0) and (3, -4), with keys 0 and -1 and a squared distance of exactly 25. With tolerance 5 the comparison is 25 against 25, so the rows stay apart, and the expected lists are {1, 0} for both `index` and `inverse`. With 5.001 the square is slightly above 25, row 1 opens the only group, and row 0 joins it. Today that second half checks a count of 1 and `index` {1}; the new call also states `inverse` {0, 0}, which follows directly from there being one group.

The underflow test gains in the same way. For four copies of (0.25, 8) and tolerance 1e-30, the float case expects four separate groups. Its representatives in key order are rows 0 to 3, because equal keys keep their index order. The double case expects one group represented by row 0. Neither answer depends on the mode, since the first row of every group is also its lowest row, so I run both modes where only the unordered one is exercised now.

NanRowDoesNotStopTheSweep currently asserts a count of 2, that rows 0 and 2 share a group, and that row 1 is elsewhere. The complete answer is `index` {0, 1} and `inverse` {0, 1, 0}. The argsort in the header puts NaN keys after every number, so row 0 opens group 0 and takes row 2, then row 1 opens group 1. Ordering groups by their lowest row gives the same numbering in the other mode. The exact lists imply all three present assertions and are easier to read than the relations.

NoColumns needs one extra look because it passes an explicit empty projection, `none`. The helper relies on the `Run` overload without a projection, which builds a vector of ones as long as the matrix is wide. For a width of 0 that is an empty vector, so the sweep receives the same argument. Assembling the expected unique rows appends zero elements per row, and `SameBits` accepts two empty vectors. The expectation of one group for tolerance 1, and of four groups for 0, -1 and NaN, stays as it is.

Some tests should not be folded in. NanRowsAreNeverMerged probably cares only that certain rows stay alone, in addition to its model comparison, and the empty-input test manages its own buffers. The random and long-window tests rely on the model by design. Forcing them into a helper meant for small, fully known answers would add parameters without making anything clearer, so I leave them untouched.

The helpers belong in the fixture next to ExpectModel, as static members like the checks already there, and the tests reach them through `this->` as they do today. The parameters are plain `const std::vector<int>&`, so a test can write `{0, 1}` directly and still pass `Iota(5)` or a filled vector where that reads better. Nothing in the library changes, and no new include is needed. What must hold afterwards is that each converted test covers at least the inputs and assertions it covers now, and going through them one at a time, each one does.

@@ -100,6 +100,34 @@
     }
   }
 
+  // One mode under a projection of ones against groups worked out by hand:
+  // row index[g] represents group g and is copied to row g of unique, and
+  // row r belongs to group inverse[r].
+  static void ExpectGroups(const Matrix<T>& m, T tolerance, bool sorted_index,
+                           const std::vector<int>& index, const std::vector<int>& inverse) {
+    SCOPED_TRACE(::testing::Message() << "tolerance " << tolerance
+                                      << (sorted_index ? ", ordered mode" : ", unordered mode"));
+    std::vector<T> unique;
+    for (const int row : index) {
+      const std::vector<T> values = m.RowCopy(row);
+      unique.insert(unique.end(), values.begin(), values.end());
+    }
+    const UffResult<T> got = Run(m, tolerance, sorted_index);
+    EXPECT_EQ(got.count, static_cast<int>(index.size()));
+    EXPECT_EQ(got.index, index);
+    EXPECT_EQ(got.inverse, inverse);
+    EXPECT_TRUE(kedo_test::SameBits(got.unique, unique));
+  }
+
+  // The same groups, numbered alike, in both modes.
+  static void ExpectGroupsInBothModes(const Matrix<T>& m, T tolerance,
+                                      const std::vector<int>& index,
+                                      const std::vector<int>& inverse) {
+    for (bool sorted_index : {false, true}) {
+      ExpectGroups(m, tolerance, sorted_index, index, inverse);
+    }
+  }
+
   // Both modes against the model, given the model's key order (empty: the
   // model sorts the keys itself).
   static void ExpectModel(const Matrix<T>& m, const std::vector<T>& projection, T tolerance,
@@ -139,48 +167,31 @@
 
 TYPED_TEST(UffTest, OneRow) {
   using T = TypeParam;
-  for (bool sorted_index : {false, true}) {
-    const UffResult<T> r = this->Run(Rows<T>(2, {T(3), T(-4)}), T(0.5), sorted_index);
-    EXPECT_EQ(r.count, 1);
-    EXPECT_EQ(r.index, std::vector<int>{0});
-    EXPECT_EQ(r.inverse, std::vector<int>{0});
-    EXPECT_EQ(r.unique, (std::vector<T>{T(3), T(-4)}));
-  }
+  this->ExpectGroupsInBothModes(Rows<T>(2, {T(3), T(-4)}), T(0.5), {0}, {0});
 }
 
 TYPED_TEST(UffTest, IdenticalRowsFormOneGroupUnderAPositiveTolerance) {
   using T = TypeParam;
-  for (bool sorted_index : {false, true}) {
-    const UffResult<T> r = this->Run(Repeated<T>(5, {T(1.5), T(-2), T(7)}), T(0.5), sorted_index);
-    EXPECT_EQ(r.count, 1);
-    EXPECT_EQ(r.index, std::vector<int>{0});
-    EXPECT_EQ(r.inverse, std::vector<int>(5, 0));
-  }
+  this->ExpectGroupsInBothModes(Repeated<T>(5, {T(1.5), T(-2), T(7)}), T(0.5), {0},
+                                std::vector<int>(5, 0));
 }
 
 // The key window never holds: every row is a group, identical rows included.
 TYPED_TEST(UffTest, NoPositiveToleranceKeepsIdenticalRowsApart) {
   using T = TypeParam;
   for (T tolerance : {T(0), T(-1), this->kNaN, -this->kInf}) {
-    for (bool sorted_index : {false, true}) {
-      const UffResult<T> r = this->Run(Repeated<T>(5, {T(1), T(2)}), tolerance, sorted_index);
-      EXPECT_EQ(r.count, 5);
-      EXPECT_EQ(r.index, Iota(5));
-      EXPECT_EQ(r.inverse, Iota(5));
-    }
+    this->ExpectGroupsInBothModes(Repeated<T>(5, {T(1), T(2)}), tolerance, Iota(5), Iota(5));
   }
 }
 
 // 1e-30 squared underflows to 0 in float but not in double.
 TYPED_TEST(UffTest, ToleranceWhoseSquareUnderflows) {
   using T = TypeParam;
-  const UffResult<T> r = this->Run(Repeated<T>(4, {T(0.25), T(8)}), T(1e-30), false);
+  const Matrix<T> m = Repeated<T>(4, {T(0.25), T(8)});
   if (std::is_same_v<T, float>) {
-    EXPECT_EQ(r.count, 4);
-    EXPECT_EQ(r.inverse, Iota(4));
+    this->ExpectGroupsInBothModes(m, T(1e-30), Iota(4), Iota(4));
   } else {
-    EXPECT_EQ(r.count, 1);
-    EXPECT_EQ(r.inverse, std::vector<int>(4, 0));
+    this->ExpectGroupsInBothModes(m, T(1e-30), {0}, std::vector<int>(4, 0));
   }
 }
 
@@ -189,17 +200,8 @@
 TYPED_TEST(UffTest, RowMovesToALaterGroup) {
   using T = TypeParam;
   const Matrix<T> m = Rows<T>(2, {T(0.4), T(-0.2), T(0), T(0), T(0.8), T(-0.7)});
-  UffResult<T> r = this->Run(m, T(1), false);
-  EXPECT_EQ(r.count, 2);
-  EXPECT_EQ(r.index, (std::vector<int>{1, 2}));
-  EXPECT_EQ(r.inverse, (std::vector<int>{1, 0, 1}));
-  EXPECT_EQ(r.unique, (std::vector<T>{T(0), T(0), T(0.8), T(-0.7)}));
-
-  r = this->Run(m, T(1), true);
-  EXPECT_EQ(r.count, 2);
-  EXPECT_EQ(r.index, (std::vector<int>{0, 1}));
-  EXPECT_EQ(r.inverse, (std::vector<int>{0, 1, 0}));
-  EXPECT_EQ(r.unique, (std::vector<T>{T(0.4), T(-0.2), T(0), T(0)}));
+  this->ExpectGroups(m, T(1), false, {1, 2}, {1, 0, 1});
+  this->ExpectGroups(m, T(1), true, {0, 1}, {0, 1, 0});
 }
 
 // Both tests are strict: a key difference or a distance equal to the
@@ -211,12 +213,7 @@
       Rows<T>(2, {T(0), T(0), T(0.5), T(0.5)}),  // sums exactly 1 apart
   };
   for (const Matrix<T>& m : cases) {
-    for (bool sorted_index : {false, true}) {
-      const UffResult<T> r = this->Run(m, T(1), sorted_index);
-      EXPECT_EQ(r.count, 2);
-      EXPECT_EQ(r.index, (std::vector<int>{0, 1}));
-      EXPECT_EQ(r.inverse, (std::vector<int>{0, 1}));
-    }
+    this->ExpectGroupsInBothModes(m, T(1), {0, 1}, {0, 1});
   }
 }
 
@@ -224,13 +221,8 @@
   using T = TypeParam;
   // Keys 0 and -1; squared distance exactly 25.
   const Matrix<T> m = Rows<T>(2, {T(0), T(0), T(3), T(-4)});
-  UffResult<T> r = this->Run(m, T(5), false);
-  EXPECT_EQ(r.count, 2);
-  EXPECT_EQ(r.index, (std::vector<int>{1, 0}));
-  EXPECT_EQ(r.inverse, (std::vector<int>{1, 0}));
-  r = this->Run(m, T(5.001), false);
-  EXPECT_EQ(r.count, 1);
-  EXPECT_EQ(r.index, (std::vector<int>{1}));
+  this->ExpectGroups(m, T(5), false, {1, 0}, {1, 0});
+  this->ExpectGroups(m, T(5.001), false, {1}, {0, 0});
 }
 
 // An infinite key is never within the window of another, nor another of it.
@@ -241,10 +233,7 @@
                                   T(0.05), T(0), -inf, T(1), T(1), inf});
   const std::vector<T> ones{T(1), T(1)};
   this->ExpectModel(m, ones, T(0.5));
-  const UffResult<T> r = this->Run(m, T(0.5), true);
-  EXPECT_EQ(r.count, 6);
-  EXPECT_EQ(r.index, (std::vector<int>{0, 1, 3, 4, 6, 7}));
-  EXPECT_EQ(r.inverse, (std::vector<int>{0, 1, 0, 2, 3, 0, 4, 5}));
+  this->ExpectGroups(m, T(0.5), true, {0, 1, 3, 4, 6, 7}, {0, 1, 0, 2, 3, 0, 4, 5});
 }
 
 // NaN keys land somewhere in the key order; a row with NaN stays alone and
@@ -271,18 +260,9 @@
   Matrix<T> m;
   m.height = 4;
   m.width = 0;
-  const std::vector<T> none;
-  for (bool sorted_index : {false, true}) {
-    UffResult<T> r = this->Run(m, none, T(1), sorted_index);
-    EXPECT_EQ(r.count, 1);
-    EXPECT_EQ(r.index, std::vector<int>{0});
-    EXPECT_EQ(r.inverse, std::vector<int>(4, 0));
-    for (T tolerance : {T(0), T(-1), this->kNaN}) {
-      r = this->Run(m, none, tolerance, sorted_index);
-      EXPECT_EQ(r.count, 4);
-      EXPECT_EQ(r.index, Iota(4));
-      EXPECT_EQ(r.inverse, Iota(4));
-    }
+  this->ExpectGroupsInBothModes(m, T(1), {0}, std::vector<int>(4, 0));
+  for (T tolerance : {T(0), T(-1), this->kNaN}) {
+    this->ExpectGroupsInBothModes(m, tolerance, Iota(4), Iota(4));
   }
 }
 
@@ -724,12 +704,7 @@
   const T nan = this->kNaN;
   // Row 1's key is NaN; rows 0 and 2 are close and must still meet.
   const Matrix<T> m = Rows<T>(2, {T(0), T(0), nan, T(0), T(0), T(0.001)});
-  for (const bool sorted_index : {false, true}) {
-    const auto result = this->Run(m, T(0.1), sorted_index);
-    EXPECT_EQ(result.count, 2);
-    EXPECT_EQ(result.inverse[0], result.inverse[2]);
-    EXPECT_NE(result.inverse[0], result.inverse[1]);
-  }
+  this->ExpectGroupsInBothModes(m, T(0.1), {0, 1}, {0, 1, 0});
 }
 
 }  // namespace
